Cards pasted from a chat, a web page or a document often fail to read, although anyone can see which cards they are. A suit symbol in its emoji form, an outlined suit such as ♡, and a Unicode character that stands for a whole card, such as 🂡, are each refused as an unknown card. A carriage return or a no-break space between cards also spoils the word it touches. Please accept these suit forms and whole-card characters, and let those two characters separate cards like a space does. Text that reads correctly today must give the same cards.

parseCard tries two places to cut a word: before the last byte and before the last three bytes. The first suits a letter, as in "10h", and the second suits a UTF-8 suit symbol. suitValue then compares the tail with the four letters in "scdh" and with the game's own symbol from getDescription. That covers what the game prints and what people type on a keyboard, but not what they paste.

The first gap is the emoji form of a suit. Many programs put a variation selector, U+FE0F or U+FE0E, after the symbol to choose how it is drawn. The selector takes three bytes in UTF-8, so the last three bytes of the word are the selector and not the suit. Take "10♥" followed by U+FE0F: its bytes are 31 30 E2 99 A5 EF B8 8F. The cut at one byte gives 8F as the suit and the cut at three bytes gives EF B8 8F, and neither is a suit, so the card is refused.

The second gap is the outlined set ♤ ♧ ♢ ♡. These are three bytes long like the filled symbols, so the cut is already in the right place. For "K♢" the tail is E2 99 A2, but suitValue only compares it with the game's own symbol for each suit, so nothing matches. Here the lookup is too narrow, while the split is fine.

The third gap is the set of characters that show a whole card, from U+1F0A1 onwards. Such a word has no separate rank and suit to cut apart, so no choice of tail length can help. It needs its own reader, tried before the split.

The fourth gap is in the separators. The loop in parseCards ends a word at a space, a comma, a tab or a newline. Text with Windows line endings therefore leaves a carriage return stuck to the last card of each line, and "3s\r\n4s" fails on its first word. A no-break space is common in text copied from web pages. It is two bytes, C2 A0, so the present test on one char at a time cannot recognise it at all.

For the selector, I remove it from the end of the word at the start of parseCard, before any cut is made. I considered adding six to the list of suit lengths and storing each symbol once more with each selector. That would multiply the spellings for something that carries no meaning. With the selector gone, the example above becomes "10♥" and takes the path that already works. A selector after a letter is tolerated as well, which does no harm because the card is still unambiguous.

parseCard takes its word by value so that it can shorten it. The lambda finishWord keeps the original, so whatever it does with the word afterwards still sees what the user supplied, selector included.

The outlined symbols go into a small table in suitValue, in the same order as the letters: spade, club, diamond, heart. The existing loop over the four suits then checks both symbols at the same index, so "K♢" gives suit 2. I write the bytes as escapes, so the table does not depend on the encoding the compiler assumes for the source.

wholeCard handles the single characters. It accepts only a word of four bytes that starts with F0 9F, has 82 or 83 as its third byte and has a continuation byte last. The low six bits of the last two bytes form the final two hex digits of the code point. The first digit is the suit row, which runs spades, hearts, diamonds, clubs from A to D, so it needs a table of suit values: 0, 3, 2, 1. The second digit is the rank column, from 1 for the ace to E for the king.

The column needs care, because Unicode includes a knight at column 12, between the jack and the queen, and this deck has none. Column 12 is refused, and the queen and the king move down by one more place than the other ranks. Columns 0 and 15 hold the card back and the jokers, so they are refused too. The result is the natural index, with the ace at 0 and the king at 12, and StandardRankOrder::toOrder already turns that into playing strength. I prefer it to a second hand-written strength table, which could drift away from the one the engine uses.

As a check, the ten of hearts is U+1F0BA, with the bytes F0 9F 82 BA. Today both cuts fail on it and it is refused. With the new reader the last two bytes give BA, the row gives suit 3, and column 10 gives natural index 9, whose order is 7. The card id is 7 × 4 + 3 = 31, the same card as "10h". The king of diamonds, U+1F0CE, goes through the shifted branch and gives id 10 × 4 + 2 = 42.

For the separators, I replace the test on one char with separatorLength, which says how many bytes a separator takes at a given position, or 0 when there is none. The loop then advances by that length or adds one byte to the word. The byte C2 only ever begins a character in valid UTF-8, so C2 A0 cannot match in the middle of another symbol. Several separators in a row, such as "\r\n", cause no trouble, because the loop already calls finishWord for each of a run of spaces. A bad word next to a carriage return is now handled without that character, so an error that quotes the word becomes cleaner.

No text that reads today should change. The filled symbols and the letters are still compared as before, the four old separators are all in the new list, and none of the new forms could be read as a card until now. The terminal table and the rules command both pass user text to parseCards, so they gain the new forms without any change of their own.

A test should pin each form against its plain spelling: "10♥" with either selector against "10h", the four outlined suits against the four letters, and one whole-card character per suit row together with the ace, the jack, the queen and the king. It should also check that the knight, a joker and the card back are still refused, and so is a word that holds only a selector. For separators, "3s\r\n4s" and two cards joined by a no-break space should each give two cards and no error. Mixing "10h" with U+1F0BA should still count as a repeated card, because both have the same id.

@@ -1,13 +1,17 @@
 /*
- * Reads typed cards into a collection and names the kind of a combination. parseCards cuts the
- * text into words, and parseCard splits each word into a rank and a suit, which rankOrder and
- * suitValue look up. The first bad or repeated word sets the error.
+ * Reads typed or pasted cards into a collection and names the kind of a combination. parseCards
+ * cuts the text into words at the separators. parseCard reads a word as one whole-card character,
+ * or splits it into a rank and a suit, which rankOrder and suitValue look up. The first bad or
+ * repeated word sets the error.
  */
 #include "engine/tarn/CardText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
-
+#include <string_view>
+
+#include "engine/core/CardOrder.h"
 #include "engine/core/Description.h"
 #include "engine/tarn/Checker.h"
 
@@ -33,6 +37,10 @@
 
 std::optional<unsigned> suitValue(const std::string& text) {
     static const char* letters = "scdh";
+    // The outlined symbols U+2664, U+2667, U+2662 and U+2661, in the same suit order. Like the
+    // filled ones they take three bytes.
+    static const char* outlines[] = {"\xE2\x99\xA4", "\xE2\x99\xA7", "\xE2\x99\xA2",
+                                     "\xE2\x99\xA1"};
     if (text.size() == 1) {
         for (unsigned suit = 0; suit < 4; ++suit) {
             if (std::tolower(static_cast<unsigned char>(text[0])) == letters[suit])
@@ -40,13 +48,51 @@
         }
     }
     for (unsigned suit = 0; suit < 4; ++suit) {
-        if (text == engine::getDescription(engine::core::CardSuit<>{suit}))
+        if (text == engine::getDescription(engine::core::CardSuit<>{suit}) ||
+            text == outlines[suit])
             return suit;
     }
     return std::nullopt;
 }
 
-std::optional<Card> parseCard(const std::string& word) {
+// Unicode has one character for each whole card, from U+1F0A1 (the ace of spades) to U+1F0DE (the
+// king of clubs). The last hex digit is the rank and the one before it the suit.
+std::optional<Card> wholeCard(const std::string& word) {
+    if (word.size() != 4 || !word.starts_with("\xF0\x9F"))
+        return std::nullopt;
+    const unsigned third = static_cast<unsigned char>(word[2]);
+    const unsigned fourth = static_cast<unsigned char>(word[3]);
+    if ((third != 0x82 && third != 0x83) || (fourth & 0xC0u) != 0x80)
+        return std::nullopt;
+    // The low six bits of both bytes: 82 BA gives 0xBA, the end of U+1F0BA.
+    const unsigned code = ((third & 0x3Fu) << 6) | (fourth & 0x3Fu);
+    const unsigned row = code >> 4;
+    const unsigned column = code & 0xFu;
+    if (row < 0xA || row > 0xD)
+        return std::nullopt;
+    // Column 0 has the card back, 12 the knights, which this deck lacks, and 15 the jokers.
+    if (column == 0 || column == 12 || column == 15)
+        return std::nullopt;
+    // The rows run spades, hearts, diamonds, clubs.
+    static constexpr unsigned kRowSuits[] = {0, 3, 2, 1};
+    // The queen and the king come after the knight, so they move down one place more.
+    const unsigned natural = column < 12 ? column - 1 : column - 2;
+    return card(engine::core::StandardRankOrder::toOrder(natural), kRowSuits[row - 0xA]);
+}
+
+// Takes a copy of the word, since the caller still needs the text as it was given.
+std::optional<Card> parseCard(std::string word) {
+    // A symbol pasted from elsewhere may carry a variation selector, U+FE0E or U+FE0F. It picks
+    // the text or the emoji look and says nothing about the card.
+    static constexpr std::string_view kSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+    for (std::string_view selector : kSelectors) {
+        if (word.ends_with(selector)) {
+            word.resize(word.size() - selector.size());
+            break;
+        }
+    }
+    if (auto whole = wholeCard(word))
+        return whole;
     // The suit is the last letter, or the last three bytes of a UTF-8 symbol.
     for (std::size_t suitLength : {std::size_t{1}, std::size_t{3}}) {
         // At least one character must remain for the rank; this also keeps the subtraction below
@@ -63,6 +109,17 @@
     return std::nullopt;
 }
 
+// The length in bytes of the separator that starts at this position, or 0 when none does.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    // The last one is the no-break space U+00A0, which takes two bytes.
+    static constexpr std::string_view kSeparators[] = {" ", ",", "\t", "\n", "\r", "\xC2\xA0"};
+    for (std::string_view separator : kSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 ParsedCards parseCards(const std::string& text) {
@@ -85,11 +142,14 @@
         }
         word.clear();
     };
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = separatorLength(text, at);
+        if (length > 0) {
             finishWord();
+            at += length;
         } else {
-            word += c;
+            word += text[at];
+            ++at;
         }
     }
     // The last word may have no separator after it.
